The attribute and date tests hide why they go wrong. A missing file counts as read-only, so a check for read-only can pass on nothing. A name that is not in the list makes a command run on the first row. The two file tests that need extended attributes go on after being skipped. When a test cannot prepare or look at a file, it should stop there and say which file and why. Skipped tests should really end, and a failed UD check should show whether its file was read-only. What the program is expected to do stays the same.

The helpers at the top of these tests look at real files, and several of them turn a failure of their own into an ordinary answer. The clearest is owner_may_write, which returns true only when stat succeeds and the owner's write bit is set. A file that does not exist therefore gives false, the same value as a file that is read-only. Any check that expects false accepts a missing file.

Take a host path ending in GONE.TXT where no such file exists. Today stat returns -1, the expression short-circuits to false, and a check for read-only is satisfied. With the new lines the same call ends the test with "stat", the path and "No such file or directory". For an existing file with mode 0444 the answer is still false, and for mode 0644 it is still true.

set_stamp has a different problem. It uses ASSERT_GE when the open fails, but an ASSERT in a void helper returns only from that helper. The test then carries on with a file whose date was never set. A failed file_set_write_time is only an EXPECT, so it also lets the test continue. The messages carry the path and the raw value, but not the reason.

stamp_of has the same flaw on the reading side. When the search fails, it records the failure but still returns the zeroed date and time. The caller then compares two zeros with the expected words and reports mismatches that say nothing about the real fault. It also calls dos_find_close after a search that never opened a handle.

The same scoping rule breaks need_xattrs. GTEST_SKIP returns from the function it stands in, and here that function is the helper. Both tests that call it therefore go on into their bodies after being marked as skipped. On a file system without user extended attributes, the attribute checks would then probably fail in a test that was meant to be skipped. The condition has to stand in the test bodies themselves, so I put it there and drop the helper, which has no callers left.

In the program tests, entry expects an index above 0 but then falls back to slot 1 when the name is not found. Suppose the list holds A.TXT and B.TXT and a test calls run_row on F.TXT. Today the failure is recorded, then the command is stored in the first entry and run there, so a date or attribute change hits A.TXT. With the new lines the test ends before anything is stored, with the text "row of F.TXT: the list holds A.TXT B.TXT".

cursor_on has a milder form of this. Its ASSERT_GT leaves only cursor_on, and the keys the test sends next act on whatever row the cursor is on. It now goes through the same lookup as entry. Naming the rows that are present matters, because a missing row usually means the listing is not what the test assumes, and the names show that at once.

For stopping, I considered wrapping each caller in ASSERT_NO_FATAL_FAILURE. That works for void helpers, but entry returns a reference, and owner_may_write and stamp_of return values, so none of them can use a fatal assertion. It would also rely on every future caller remembering the wrapper. An exception leaves the test body from any depth, and GoogleTest turns it into a failure of that test by default. The headless input already ends a hopeless test this way with HeadlessScriptSpent, which derives from std::runtime_error.

The cost is that an exception report carries no line number of the helper's caller. I accept that, because the message names the step, the file and the cause, and that is what is needed to find the fault. The fixtures' TearDown still runs after an exception in the test body, so hooks and temporary directories should be cleaned up as after any other failure. I include stdexcept directly instead of relying on another header to bring it in.

The probe in xattrs_on needs a distinction. If fopen cannot create the probe file, the function returns false today, and that reads as "no user extended attributes". An unwritable temporary directory is a broken set-up, not a missing feature, so it now stops the test with the reason. A refused setxattr keeps returning false. I do not sort its error numbers, because file systems and sandboxes refuse in different ways and the tests should still be skipped there.

Two loops also call chmod and ignore the result. In the walk test the mode 0644 is the starting point for the next case, so a failed reset would look like a fault of the walk. In the UD test the 0444 is the entire precondition of a read-only case. Both now go through one helper that stops on failure and names the host path.

The UD loop has a message problem as well. Its checks print the command and the two separators, and some print only the command. The last row, "/UD=12-31-91" with '-' and ':' and read_only true, prints "/UD=12-31-91 -:" when its text does not match, with no hint that the file was read-only. A single SCOPED_TRACE at the top of the loop body gives "/UD=12-31-91 -: read-only" for that row, and "writable" at the end for a row with read_only false. Every failed check in the loop body then carries it, so the repeated suffixes can go.

The expected values must not move. The comparison of the row text, the allowance of two two-second units for "now" and the comparison of the entry with the file all keep their operands. Reading the errno text needs a little care, since later calls can overwrite errno. I pass std::strerror(errno) straight after the failing call, with no other system call between. The platform's own calls get crt_strerror or dos_error_text, which match the kind of code they return.

I do not add a test that provokes these failures, since a helper that ends its test on purpose would need a second layer of machinery to observe. What pins the behaviour is that the existing cases still pass through the stricter helpers. Each file they look at has to exist and each row they name has to be listed. If a case did rest on a missing file, it would now fail and name that file, which is the purpose of the change.

@@ -32,12 +32,20 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char *BUILD_SUFFIX = FAT_BUILD ? "_fat" : "_hpfs";
+
+// Ends the test because a step it rests on failed: the exception leaves the test body from
+// any helper, and its text names the step, the file and the reason.
+[[noreturn]] void stop_test(const char *step, const std::string &path, const std::string &why)
+{
+    throw std::runtime_error(std::string(step) + " " + path + ": " + why);
+}
 
 // True where the temporary directory's file system keeps user extended attributes.
 bool xattrs_on(const std::string &dir)
@@ -45,17 +53,28 @@
     std::string probe = dir + "/.xattr-probe";
     FILE *f = std::fopen(probe.c_str(), "w");
     if (!f)
-        return false;
+        stop_test("create", probe, std::strerror(errno));
     std::fclose(f);
     bool ok = setxattr(probe.c_str(), "user.mervo.probe", "1", 1, 0) == 0;
     unlink(probe.c_str());
     return ok;
 }
 
+// Whether the owner's write bit is set. A file that cannot be looked at ends the test: it
+// must not pass for a read-only one.
 bool owner_may_write(const std::string &host_path)
 {
     struct stat st{};
-    return stat(host_path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+    if (stat(host_path.c_str(), &st) != 0)
+        stop_test("stat", host_path, std::strerror(errno));
+    return (st.st_mode & S_IWUSR) != 0;
+}
+
+// Sets the permission bits of a host file that a case starts from.
+void set_host_mode(const std::string &host_path, mode_t mode)
+{
+    if (::chmod(host_path.c_str(), mode) != 0)
+        stop_test("chmod", host_path, std::strerror(errno));
 }
 
 // Sets a file's last-write date and time through the platform (local time, so the list
@@ -63,9 +82,12 @@
 void set_stamp(const char *path, uint16_t date, uint16_t time)
 {
     int f = crt_open(path, CRT_READ | CRT_WRITE);
-    ASSERT_GE(f, 0) << path;
-    EXPECT_EQ(file_set_write_time(f, date, time), 0) << path;
+    if (f < 0)
+        stop_test("open", path, crt_strerror(crt_errno()));
+    uint16_t rc = file_set_write_time(f, date, time);
     crt_close(f);
+    if (rc != 0)
+        stop_test("set the date of", path, dos_error_text(rc));
 }
 
 // The date and time of a file as a new search reads them.
@@ -75,8 +97,9 @@
     FileFindBuf buf{};
     uint16_t count = 1;
     uint16_t rc = dos_find_first2(path, &hdir, 0x37, &buf, &count, 1);
+    if (rc != 0)
+        stop_test("find", path, dos_error_text(rc));
     dos_find_close(hdir);
-    EXPECT_EQ(rc, 0) << path;
     return {buf.fdateLastWrite, buf.ftimeLastWrite};
 }
 
@@ -150,18 +173,14 @@
         settings.all_attr = 0;
         FopTest::TearDown();
     }
-    void need_xattrs()
-    {
-        if (!xattrs_on(root))
-            GTEST_SKIP() << "no user extended attributes on " << root;
-    }
     static std::string path(const std::string &rel) { return "C:\\" + rel; }
     int attr(const std::string &rel) { return file_get_attr(path(rel).c_str()); }
 };
 
 TEST_F(AttrFiles, ChangesReachTheFileAndSurviveAReRead)
 {
-    need_xattrs();
+    if (!xattrs_on(root))
+        GTEST_SKIP() << "no user extended attributes on " << root;
     static const struct {
         const char *text;
         uint8_t before;  // set on the new file first
@@ -232,7 +251,8 @@
 
 TEST_F(AttrFiles, TheWalkChangesPlainFilesBelowButNoLinkedDirectory)
 {
-    need_xattrs();
+    if (!xattrs_on(root))
+        GTEST_SKIP() << "no user extended attributes on " << root;
     make_file("TOP/A.TXT");
     make_file("TOP/SUB/B.TXT");
     make_file("TOP/SUB/DEEP/C.TXT");
@@ -257,7 +277,7 @@
     for (const auto &c : CASES) {
         for (const char *f : {"TOP/A.TXT", "TOP/SUB/B.TXT", "TOP/SUB/DEEP/C.TXT", "OUT/O.TXT",
                               "TOP/STORED.TXT", "TOP/.HIDDEN"})
-            ::chmod(host(f).c_str(), 0644);
+            set_host_mode(host(f), 0644);
         settings.all_attr = c.all_attr;
         int failure = -1;
         EXPECT_EQ(attr_apply(path("TOP").c_str(), c.text, &failure), c.result) << c.all_attr;
@@ -321,11 +341,24 @@
                 return i;
         return 0;
     }
+    // The index of the entry `name`. A name the list does not hold ends the test and tells
+    // the names it does hold, so that nothing runs on another entry's row.
+    int16_t listed(const char *name)
+    {
+        int16_t i = index_of(name);
+        if (i > 0)
+            return i;
+        std::string held;
+        for (int16_t k = 1; k <= entry_list.last; ++k)
+            if (entry_list.entries[k].name)
+                held += std::string(" ") + entry_list.entries[k].name;
+        if (held.empty())
+            held = " nothing";
+        stop_test("row of", name, "the list holds" + held);
+    }
     FileEntry &entry(const char *name)
     {
-        int16_t i = index_of(name);
-        EXPECT_GT(i, 0) << name;
-        return entry_list.entries[i > 0 ? i : 1];
+        return entry_list.entries[listed(name)];
     }
     // Runs a command typed into the row of `name`; returns the row's command afterwards.
     std::string run_row(const char *name, const char *command)
@@ -338,8 +371,7 @@
     }
     void cursor_on(const char *name)
     {
-        int16_t i = index_of(name);
-        ASSERT_GT(i, 0) << name;
+        int16_t i = listed(name);
         list_view.top = 1;
         list_view.row = i;
     }
@@ -411,11 +443,13 @@
         {"/UD=12-31-91", '-', ':', true, "*rc=13 Permission denied", 0, 0},
     };
     for (const auto &c : CASES) {
-        ::chmod(host("F.TXT").c_str(), 0644);
+        SCOPED_TRACE(std::string(c.command) + " " + c.date_sep + c.time_sep +
+                     (c.read_only ? " read-only" : " writable"));
+        set_host_mode(host("F.TXT"), 0644);
         set_stamp(path("F.TXT").c_str(), old_date, old_time);
         ASSERT_EQ(run_row("F.TXT", "/RD"), "") << "listing read again";
         if (c.read_only)
-            ::chmod(host("F.TXT").c_str(), 0444);
+            set_host_mode(host("F.TXT"), 0444);
         start_state.country.date_separator[0] = c.date_sep;
         start_state.country.date_separator[1] = '\0';
         start_state.country.time_separator[0] = c.time_sep;
@@ -424,23 +458,23 @@
         headless_date_time_set(2026, 12, 20, 8, 30, 10);
         std::string row = run_row("F.TXT", c.command);
         std::string want = c.row ? c.row : std::string("*") + (c.command + 1);
-        EXPECT_EQ(row, want) << c.command << " " << c.date_sep << c.time_sep;
+        EXPECT_EQ(row, want);
         uint16_t date = c.row ? old_date : c.date;
         uint16_t time = c.row ? old_time : c.time;
         auto [d, t] = stamp_of(path("F.TXT").c_str());
         // "now" may have moved on by the seconds the fake clock ran.
         if (std::strcmp(c.command, "/UD") == 0 && !c.row) {
-            EXPECT_EQ(d, date) << c.command;
-            EXPECT_GE(t, time) << c.command;
-            EXPECT_LE(t - time, 2) << c.command;
+            EXPECT_EQ(d, date);
+            EXPECT_GE(t, time);
+            EXPECT_LE(t - time, 2);
             time = t;
         } else {
-            EXPECT_EQ(d, date) << c.command << " " << c.date_sep << c.time_sep;
-            EXPECT_EQ(t, time) << c.command << " " << c.date_sep << c.time_sep;
+            EXPECT_EQ(d, date);
+            EXPECT_EQ(t, time);
         }
         // The list never shows a date the file does not have.
-        EXPECT_EQ(entry("F.TXT").date, d) << c.command;
-        EXPECT_EQ(entry("F.TXT").time, t) << c.command;
+        EXPECT_EQ(entry("F.TXT").date, d);
+        EXPECT_EQ(entry("F.TXT").time, t);
     }
     ::chmod(host("F.TXT").c_str(), 0644);
 }
